An LHA level 1 or level 2 header may carry more than one directory extension. libarchive refuses a directory extension that does not end in a separator, and today we hide only the last one from it. If an earlier one also lacks its separator, libarchive still meets it and refuses the header, so the entry is listed but its data cannot be extracted. Every directory extension whose text lacks the final separator should be hidden from libarchive's data reading, wherever it stands in the header. Listed names should stay as they are, as should headers with a single directory extension.

The walk reads LHA headers itself, but the data comes from libarchive, which does not accept every header the walk accepts. For that case we keep a set of byte patches. A directory extension without a final separator gets its type byte replaced by `kExtComment`, so libarchive skips it as a comment. In a level 2 header the CRC is then recomputed to match.

The cause of the gap is that this state is a single value. Both extension loops write `h.directoryAt` each time they meet `kExtDirectory`, so a later extension overwrites the position of an earlier one. `DirectoryLacksSeparator()` is asked only once, after the loop, when presumably only the text of the last directory extension is still held. Neither the position nor the verdict says anything about the extensions before it, while libarchive checks each one as it reaches it.

Take a level 2 header at file offset 0 whose byte at `kAttributeOffset` is already `kPlainAttribute`. It has a directory extension "Work" with its type byte at offset 31, then a second one "Work/Docs/" with its type byte at 38. Today `h.directoryAt` ends up as 38, the last text has its separator, `mendDirectory` is false and `MendLevel2` is not called at all, so the type at 31 stays `kExtDirectory`. If the second text were "Docs" instead, offset 38 would be patched and 31 would still be left alone. With the new behaviour the first header yields the list {31} and the second yields {31, 38}. Each listed byte becomes `kExtComment`, and one CRC is computed over the header with all of them changed.

So I replace the single offset in `Header` with a list, `bareDirectories`, and decide inside the loop. The question has to come after `Extension` has taken the field, because only then does `DirectoryLacksSeparator()` judge the extension just read. That swaps the order of the two steps in both loops. It does no harm: a header that `Extension` rejects returns `WalkEnd::Damaged` straight away, and nothing needs recording for it.

I considered patching at the moment each extension is found, which would avoid the list. That works for level 1, where the extensions lie outside the base header's checksum. It does not suit level 2: the CRC covers the whole header, so its two replacement bytes can only be computed once every other change is known. Patching early would also record changes for a header whose CRC check fails a few lines later. Collecting first and patching after the checks keeps both levels alike. It also leaves `MendLevel2` as the one place that makes a level 2 header consistent.

The offsets keep their present meaning: relative to the header for level 2, absolute in the file for level 1. Since they no longer come with a zero that means "none", `MendLevel2` takes the list, and an empty list means no directory extension is to be changed. The patches need to be in file order in the end, and a CRC field may lie before or after the directory extensions. The existing code already appends the CRC bytes last, so the ordering is probably settled once after the walk, and that is worth confirming.

Listing has to remain apart. The listing patches must not turn a directory extension into a comment, because that could cost the name its directory. The call for `listingPatches_` therefore passes an empty list, just as it passes 0 now, and `SeparateListingPatches()` still runs before any directory patch is added. A header with one directory extension gives the same patches as before, whether or not the extension has its separator.

A test should build a level 1 and a level 2 archive with two directory extensions, the first without a separator and the second with one, then call `Seek` on the entry and read its data back. A second pair with both separators missing covers several patches in one header. The level 2 cases should carry a header CRC, so that a wrong recomputation shows up, and one of them should have an unusual byte at `kAttributeOffset`, so that both kinds of change meet in the same header. Each case should also check that the listed name is still the one built from the last directory extension.

@@ -192,7 +192,9 @@
     std::uint32_t unixMode = 0;
     unsigned attribute = 0;
     std::uint32_t codePage = 0;      // 0: none stated
-    std::uint64_t directoryAt = 0;   // the last directory extension's type, in the header or the file
+    // Where the type bytes of the directory extensions that end in no
+    // separator are: offsets in the header (level 2) or the file (level 1).
+    std::vector<std::uint64_t> bareDirectories;
     bool hasUnixMode = false;
     bool directory = false;
 };
@@ -218,7 +220,7 @@
     bool Extension(const unsigned char* field, std::size_t length, Header& h);
     bool DirectoryLacksSeparator() const;
     void MendLevel2(BytePatches& patches, const unsigned char* p, std::uint64_t at, std::size_t total,
-                    std::size_t crcAt, std::size_t directoryAt);
+                    std::size_t crcAt, const std::vector<std::uint64_t>& bareDirectories);
     void MendForBoth(std::uint64_t at, unsigned char value);
     void SeparateListingPatches();
     void AddEntry(const Header& h, bool dosSeparators);
@@ -370,18 +372,20 @@
         const unsigned char* e = window.Peek(from, length);
         if (!e)
             return window.Failed() ? WalkEnd::InputError : WalkEnd::Damaged;
-        if (e[0] == kExtDirectory)
-            h.directoryAt = from;
         if (!Extension(e, length - 2, h))
             return WalkEnd::Damaged;
+        // libarchive checks each one, also those that a later one overrides.
+        if (e[0] == kExtDirectory && DirectoryLacksSeparator())
+            h.bareDirectories.push_back(from);
         from += length;
         length = Le16(e + length - 2);
     }
     if (extensions > h.compressed)
         return WalkEnd::Damaged;
-    if (DirectoryLacksSeparator()) {
+    if (!h.bareDirectories.empty()) {
         SeparateListingPatches();
-        patches_.emplace_back(h.directoryAt, kExtComment);  // outside the sum
+        for (std::uint64_t typeAt : h.bareDirectories)
+            patches_.emplace_back(typeAt, kExtComment);  // outside the sum
     }
     *next = SaturatingAdd(at + total, h.compressed);
     return WalkEnd::Complete;
@@ -415,22 +419,23 @@
             return WalkEnd::Damaged;
         if (p[at2 + 2] == kExtCrc && length >= 5 && crcAt == 0)
             crcAt = at2 + 3;
-        if (p[at2 + 2] == kExtDirectory)
-            h.directoryAt = at2 + 2;
         if (!Extension(p + at2 + 2, length - 2, h))
             return WalkEnd::Damaged;
+        // As at level 1: each one counts, also those overridden later.
+        if (p[at2 + 2] == kExtDirectory && DirectoryLacksSeparator())
+            h.bareDirectories.push_back(at2 + 2);
         at2 += length;
     }
     if (crcAt != 0 && Level2Crc(p, total, crcAt) != Le16(p + crcAt))
         return WalkEnd::Damaged;
     bool mendAttribute = p[kAttributeOffset] != kPlainAttribute;
-    bool mendDirectory = DirectoryLacksSeparator();
-    if (mendDirectory)
+    bool mendDirectories = !h.bareDirectories.empty();
+    if (mendDirectories)
         SeparateListingPatches();
     if (mendAttribute && separateListing_)
-        MendLevel2(listingPatches_, p, at, total, crcAt, 0);
-    if (mendAttribute || mendDirectory)
-        MendLevel2(patches_, p, at, total, crcAt, mendDirectory ? h.directoryAt : 0);
+        MendLevel2(listingPatches_, p, at, total, crcAt, {});
+    if (mendAttribute || mendDirectories)
+        MendLevel2(patches_, p, at, total, crcAt, h.bareDirectories);
     *next = SaturatingAdd(at + total, h.compressed);
     return WalkEnd::Complete;
 }
@@ -511,19 +516,19 @@
 }
 
 // Adds to `patches` what makes the level 2 header at `at` one that libarchive
-// reads: its byte at offset 19 0x20, the directory extension whose type is
-// at `directoryAt` (unless 0) a comment, and its CRC to match.
+// reads: its byte at offset 19 0x20, each directory extension whose type is
+// at one of `bareDirectories` a comment, and its CRC to match.
 void LhaReader::MendLevel2(BytePatches& patches, const unsigned char* p, std::uint64_t at, std::size_t total,
-                           std::size_t crcAt, std::size_t directoryAt)
+                           std::size_t crcAt, const std::vector<std::uint64_t>& bareDirectories)
 {
     mended_.assign(p, p + total);
     if (mended_[kAttributeOffset] != kPlainAttribute) {
         mended_[kAttributeOffset] = kPlainAttribute;
         patches.emplace_back(at + kAttributeOffset, kPlainAttribute);
     }
-    if (directoryAt != 0) {
-        mended_[directoryAt] = kExtComment;
-        patches.emplace_back(at + directoryAt, kExtComment);
+    for (std::uint64_t typeAt : bareDirectories) {
+        mended_[typeAt] = kExtComment;
+        patches.emplace_back(at + typeAt, kExtComment);
     }
     if (crcAt != 0) {
         std::uint16_t crc = Level2Crc(mended_.data(), total, crcAt);
